The locker can lock or unlock a whole list of pairs in one call, and ApplyLockToggles in the group manager probably relies on it. These tests only lock and unlock pairs one at a time, so a fault in how a list is stored, kept or announced would pass unnoticed. Please cover ToggleGroups: lists mixing stored and automatic pairs, unlocking some of the locked pairs, one announcement per symbol, switching between list and single calls, a pair the symbol lacks, an absent manager, and inserts, updates and deletes the database refuses. The existing checks must stay.

HGroupLocker has two ways to change a lock. LockGroup and UnlockGroup take one symbol and one id text, while ToggleGroups takes a vector of symbol and pair number together with a bool. The tests here call only the first two. ToggleGroups promises the same result per pair, but it writes many rows to a statement and announces a symbol once, so it needs store and announcement handling of its own. The single-pair tests say little about that handling.

The riskiest part is numbering. A locked automatic pair carries m_Id from the current grouping and m_LockedId from the store. When several automatic pairs are inserted by one statement, each pair has to receive the number of its own row. A mix-up would still leave the right number of rows, so a count alone proves little. I want to look up each row through the pair's own m_LockedId and compare the row's type, trades, quantity and flag.

Groups() already builds exactly that text, but only for the whole table and in grp_id order. I move the concat expression into a constant and let Groups() and a one-row lookup share it. The text Groups() returns does not change, because the same expression goes into the same group_concat with the same ordering. The one-row lookup also means the lock test does not depend on the order in which a list's rows are numbered.

For the lock test I add a second automatic pair, 103 closed by 104, with quantity 4, beside m_auto and the manual pair. Its trades are the opening trade of the manual pair and the closing trade of m_auto, so both are stored and the insert has no missing trade to fail on. The list puts the manual pair between the two automatic ones, so stored and automatic pairs have to be told apart within one list.

The quantities give a good worked example. With all three pairs locked, trade 104 is used by m_auto with 10 and by the new pair with 4, and neither is in the fixed grouping, so GetLockedQuantityChange("104") is 14. Trade 103 has 14 locked in the current grouping, but the manual pair's 10 is also locked in the fixed one, so the change is 4. Trade 106 belongs to the manual pair alone and gives 0. If the batch forgot the fixed grouping, 103 would give 14 and 106 would give 10. Today no such list is locked here, so nothing would notice.

The kept grouping needs the same care. I find each clone by its m_LockedId rather than by position, then check its opening trade and that it is a different object from the pair in the current grouping. The kept grouping's own numbering of several clones probably follows the list, but I leave that order out because nothing here depends on it.

For unlocking, a list that empties everything would hide a batch that deletes too much. I therefore lock four pairs and unlock three, which leaves the 101-106 pair with quantity 2 locked. The store should then read "0:103-106:10000000:0,1:101-106:2000000:1", and the one remaining clone should be that pair's. The stored number of one pair can equal the current number of another, so a batch that deleted by m_Id instead of m_LockedId could remove the wrong row. The remaining row catches that.

The same test covers the announcement. Two of the unlocked pairs are automatic and both belong to ACME, so m_engine.m_queued should hold the single entry {"ACME", ""}. The contract announces symbols only for unlocked automatic pairs, so the lock test expects an empty queue. Comparing the whole queue, instead of searching it for ACME, is what makes a second announcement fail the test.

I also want the two routes to be interchangeable. A pair locked by LockGroup has to be unlockable through a list, and a pair locked through a list by UnlockGroup. One test goes around in both directions with the manual pair and m_auto, and compares the stored text, the kept grouping and the quantity change. This is better than repeating every single-pair check for lists, since it compares the state each route leaves for the other.

Refusals fit into the existing refusal test. A list of 999 followed by m_autoId stops at its first entry, so m_auto must stay unlocked, and the checks that already follow the loop confirm this along with the unchanged store. A list naming MSFT with m_auto's number must fail too. I put the missing pair first on purpose: when it comes later, the work done before it stays in memory by contract, and that is a different claim from "nothing changed". Malformed id texts do not apply, because a list carries numbers.

The same test destroys the manager, and a list should be refused there as well. m_auto points into a grouping the manager owned, so after that point I build the list from m_autoId, which is a string the fixture holds, and do not touch the pair.

Refused statements get a test of their own. KeepGroupsFrom takes the kind of statement as text, so INSERT works the same way as UPDATE and DELETE. I refuse an insert of two new pairs, then the flag update of the manual pair, then the delete of m_auto's group. Each part works on pairs the earlier parts did not touch, because a failed lock may leave a flag in memory and would disturb a later call on the same pair. After each refusal I compare the complete stored text.

I do not assert which in-memory flags a failed list leaves behind. The contract says that what was done by then stays until the caller's rollback and reload, and exactly how far the batch gets is an internal order. The single-pair failure test already pins the current grouping's flag for a refused statement. For the insert case I do check that the kept grouping is empty, because a clone carries its stored number and there is none to carry.

The extra automatic pairs come from a small fixture helper, which the orphan pair in the failure test can use too: it still has trades 999 and 104 and quantity 3, and it is still numbered by Add. Another helper turns id texts into the list type, so the tests keep using m_autoId and m_manualId as they do now. The opening comment speaks of the last two tests, so it has to be brought up to date with the list cases and the extra failure test.

@@ -3,8 +3,9 @@
  * groupings in memory, and to the kept grouping of cloned automatic pairs. The fixture stores one
  * manual pair, builds both groupings around it and hands them to the program-wide manager, through
  * which the locker finds its pairs. An automatic pair gains a row and a kept clone when locked and
- * loses both when unlocked, while a stored pair only has its flag changed. The last two tests
- * cover refused ids, an absent manager and statements the database rejects.
+ * loses both when unlocked, while a stored pair only has its flag changed. A list of pairs locked
+ * or unlocked in one call is held to the same rules. The last three tests cover refused ids, an
+ * absent manager and statements the database rejects.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,26 @@
     m_locker = HGroupLocker::Instance();
   }
 
+  // Gives the current grouping one more automatic ACME pair, numbered by Add.
+  HTaxGroupPair* AddAutomatic(const char* open, const char* close, double quantity) {
+    HTaxGroupPair* pair = MakePair("ACME", open, close, quantity);
+    m_manager->GetGroups()->Add(pair);
+    return pair;
+  }
+  // The ACME pairs of these numbers in the form ToggleGroups takes.
+  static std::vector<std::pair<std::string, std::int64_t>> Listed(const std::vector<std::string>& ids) {
+    std::vector<std::pair<std::string, std::int64_t>> pairs;
+    for (const std::string& id : ids) pairs.emplace_back("ACME", std::stoll(id));
+    return pairs;
+  }
+  // The kept clone of the pair stored under this grp_id; nullptr when none is kept.
+  const HTaxGroupPair* KeptClone(std::int64_t storedId) {
+    for (const auto& entry : *m_locker->GetKeptGroups()) {
+      if (entry.second->m_LockedId == storedId) return entry.second;
+    }
+    return nullptr;
+  }
+
   // Gives nullptr when the symbol has no pair of that number. std::stoll throws on text that does
   // not start with a number, so ids such as "x" are passed to the locker only.
   HTaxGroupPair* CurrentPair(const std::string& id) {
@@ -75,8 +96,12 @@
   // show as 10000000. In MySQL concat gives NULL if any part is NULL and group_concat leaves NULLs
   // out, so a group without a closing trade would not appear here.
   static std::string Groups() {
-    return ScalarOf("select group_concat(concat(grp_type, ':', trans_id_open, '-', trans_id_close, ':', grp_qty, ':', "
-                    "grp_locked) order by grp_id) from grp_table");
+    return ScalarOf(std::string("select group_concat(") + kGroupText + " order by grp_id) from grp_table");
+  }
+  // The same text for the one row of this grp_id.
+  static std::string StoredGroup(std::int64_t storedId) {
+    return ScalarOf(std::string("select ") + kGroupText + " from grp_table where grp_id = " +
+                    std::to_string(storedId));
   }
   // Makes the database refuse every row the given kind of statement touches. The trigger name is
   // fixed, so one trigger has to be dropped before the next is made. A failed ASSERT here leaves
@@ -85,6 +110,9 @@
     ASSERT_TRUE(Exec(std::string("CREATE TRIGGER grp_kept BEFORE ") + statement +
                      " ON grp_table FOR EACH ROW SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'kept'"));
   }
+
+  static constexpr const char* kGroupText =
+      "concat(grp_type, ':', trans_id_open, '-', trans_id_close, ':', grp_qty, ':', grp_locked)";
 
   HGroupManager* m_manager = nullptr;
   HGroupLocker* m_locker = nullptr;
@@ -127,6 +155,42 @@
   EXPECT_EQ(kept->size(), 1u);
 }
 
+// A list may mix stored and automatic pairs. Each row is looked up by its own pair's m_LockedId, so
+// pairs that were given each other's stored numbers would show.
+TEST_F(GroupLocker, LockingAListStoresAndKeepsItsAutomaticPairs) {
+  const HTaxGroupPair* second = AddAutomatic("103", "104", 4);
+  const std::string secondId = std::to_string(second->m_Id);
+  ASSERT_TRUE(m_locker->ToggleGroups(Listed({m_autoId, m_manualId, secondId}), true));
+  EXPECT_EQ(ScalarOf("select count(*) from grp_table"), "3");
+  EXPECT_EQ(StoredGroup(std::stoll(m_manualId)), "0:103-106:10000000:1");
+  EXPECT_EQ(StoredGroup(m_auto->m_LockedId), "1:101-104:10000000:1");
+  EXPECT_EQ(StoredGroup(second->m_LockedId), "1:103-104:4000000:1");
+
+  EXPECT_EQ(std::to_string(m_auto->m_Id), m_autoId);
+  EXPECT_EQ(std::to_string(second->m_Id), secondId);
+  EXPECT_EQ(m_auto->m_Locked, GroupLockStatusLocked);
+  EXPECT_EQ(second->m_Locked, GroupLockStatusLocked);
+  EXPECT_EQ(CurrentPair(m_manualId)->m_Locked, GroupLockStatusLocked);
+  EXPECT_EQ(FixedPair(m_manualId)->m_Locked, GroupLockStatusLocked);
+
+  // Only the automatic pairs are kept, each as a clone of its own.
+  EXPECT_EQ(m_locker->GetKeptGroups()->size(), 2u);
+  const HTaxGroupPair* autoClone = KeptClone(m_auto->m_LockedId);
+  const HTaxGroupPair* secondClone = KeptClone(second->m_LockedId);
+  ASSERT_NE(autoClone, nullptr);
+  ASSERT_NE(secondClone, nullptr);
+  EXPECT_NE(autoClone, m_auto);
+  EXPECT_NE(secondClone, second);
+  EXPECT_EQ(autoClone->m_Open->m_Id, "101");
+  EXPECT_EQ(secondClone->m_Open->m_Id, "103");
+
+  // The manual pair's 10 is locked in both groupings and cancels out.
+  EXPECT_DOUBLE_EQ(m_locker->GetLockedQuantityChange("104"), 14.0);
+  EXPECT_DOUBLE_EQ(m_locker->GetLockedQuantityChange("103"), 4.0);
+  EXPECT_DOUBLE_EQ(m_locker->GetLockedQuantityChange("106"), 0.0);
+  EXPECT_TRUE(m_engine.m_queued.empty());
+}
+
 // Unlocking undoes each effect of the lock: the row, the flag, the stored number (back to -1) and
 // the kept clone.
 TEST_F(GroupLocker, UnlockingAnAutomaticPairDeletesItsGroup) {
@@ -141,6 +205,34 @@
   // marked for regrouping.
   EXPECT_EQ(m_manager->GetDirtySymbols().count("ACME"), 1u);
   // The whole queue is compared, so the lock and the unlock together may queue ACME just once.
+  EXPECT_EQ(m_engine.m_queued, (std::vector<std::pair<std::string, std::string>>{{"ACME", ""}}));
+}
+
+// One locked pair is left off the list and has to keep its row and its clone. The list holds two
+// automatic pairs of ACME, which is nevertheless announced once.
+TEST_F(GroupLocker, UnlockingAListLeavesTheOtherLocksAlone) {
+  const HTaxGroupPair* second = AddAutomatic("103", "104", 4);
+  const HTaxGroupPair* other = AddAutomatic("101", "106", 2);
+  const std::string secondId = std::to_string(second->m_Id);
+  ASSERT_TRUE(m_locker->ToggleGroups(Listed({m_manualId, m_autoId, secondId, std::to_string(other->m_Id)}), true));
+  const std::int64_t otherStored = other->m_LockedId;
+
+  ASSERT_TRUE(m_locker->ToggleGroups(Listed({m_manualId, m_autoId, secondId}), false));
+  EXPECT_EQ(Groups(), "0:103-106:10000000:0,1:101-106:2000000:1");
+  EXPECT_EQ(CurrentPair(m_manualId)->m_Locked, GroupLockStatusNotLocked);
+  EXPECT_EQ(FixedPair(m_manualId)->m_Locked, GroupLockStatusNotLocked);
+  for (const HTaxGroupPair* pair : {static_cast<const HTaxGroupPair*>(m_auto), second}) {
+    EXPECT_EQ(pair->m_Locked, GroupLockStatusNotLocked);
+    EXPECT_EQ(pair->m_LockedId, -1);
+  }
+  EXPECT_EQ(other->m_Locked, GroupLockStatusLocked);
+  EXPECT_EQ(other->m_LockedId, otherStored);
+  EXPECT_EQ(m_locker->GetKeptGroups()->size(), 1u);
+  EXPECT_NE(KeptClone(otherStored), nullptr);
+  EXPECT_DOUBLE_EQ(m_locker->GetLockedQuantityChange("101"), 2.0);
+  EXPECT_DOUBLE_EQ(m_locker->GetLockedQuantityChange("104"), 0.0);
+
+  EXPECT_EQ(m_manager->GetDirtySymbols().count("ACME"), 1u);
   EXPECT_EQ(m_engine.m_queued, (std::vector<std::pair<std::string, std::string>>{{"ACME", ""}}));
 }
 
@@ -173,6 +265,23 @@
   EXPECT_DOUBLE_EQ(m_manager->GetGroups()->GetLockedQuantity("103"), 0.0);
 }
 
+// A list and the calls for one pair leave the same state behind, so either can undo the other.
+TEST_F(GroupLocker, AListAndSinglePairsUndoEachOther) {
+  ASSERT_TRUE(m_locker->LockGroup("ACME", m_autoId));
+  ASSERT_TRUE(m_locker->LockGroup("ACME", m_manualId));
+  ASSERT_TRUE(m_locker->ToggleGroups(Listed({m_autoId, m_manualId}), false));
+  EXPECT_EQ(Groups(), "0:103-106:10000000:0");
+  EXPECT_TRUE(m_locker->GetKeptGroups()->empty());
+
+  ASSERT_TRUE(m_locker->ToggleGroups(Listed({m_autoId, m_manualId}), true));
+  EXPECT_EQ(Groups(), "0:103-106:10000000:1,1:101-104:10000000:1");
+  ASSERT_TRUE(m_locker->UnlockGroup("ACME", m_autoId));
+  ASSERT_TRUE(m_locker->UnlockGroup("ACME", m_manualId));
+  EXPECT_EQ(Groups(), "0:103-106:10000000:0");
+  EXPECT_TRUE(m_locker->GetKeptGroups()->empty());
+  EXPECT_DOUBLE_EQ(m_locker->GetLockedQuantityChange("101"), 0.0);
+}
+
 // Symbol and id must match together, and the id must be a number as a whole: m_autoId followed by
 // other text is refused although its leading digits name a real pair. Unlocking is held to the
 // same rule, and a refusal changes neither store nor memory.
@@ -183,6 +292,11 @@
     EXPECT_FALSE(m_locker->LockGroup(symbol, id)) << symbol << " " << id;
     EXPECT_FALSE(m_locker->UnlockGroup(symbol, id)) << symbol << " " << id;
   }
+  // A list stops at the pair that is missing, so the pair named after it is left alone.
+  for (const bool lock : {true, false}) {
+    EXPECT_FALSE(m_locker->ToggleGroups(Listed({"999", m_autoId}), lock)) << lock;
+    EXPECT_FALSE(m_locker->ToggleGroups({{"MSFT", m_auto->m_Id}}, lock)) << lock;
+  }
   EXPECT_EQ(Groups(), stored);
   EXPECT_EQ(m_auto->m_Locked, GroupLockStatusNotLocked);
   EXPECT_TRUE(m_locker->GetKeptGroups()->empty());
@@ -191,6 +305,7 @@
   // The locker outlives the manager, so it has to cope with none being there: locking is refused
   // and the quantity change is 0.
   DestroyGroupManager();
+  EXPECT_FALSE(m_locker->ToggleGroups(Listed({m_autoId}), true));
   EXPECT_FALSE(m_locker->LockGroup("ACME", m_autoId));
   EXPECT_DOUBLE_EQ(m_locker->GetLockedQuantityChange("101"), 0.0);
 }
@@ -200,8 +315,7 @@
 // false result can leave them differing from the current grouping.
 TEST_F(GroupLocker, AFailingStatementLeavesTheLockInMemory) {
   // An automatic pair whose opening trade is not stored cannot be stored.
-  HTaxGroupPair* orphan = MakePair("ACME", "999", "104", 3);
-  m_manager->GetGroups()->Add(orphan);
+  const HTaxGroupPair* orphan = AddAutomatic("999", "104", 3);
   const std::string orphanId = std::to_string(orphan->m_Id);
   EXPECT_FALSE(m_locker->LockGroup("ACME", orphanId));
   EXPECT_EQ(orphan->m_Locked, GroupLockStatusLocked);
@@ -233,4 +347,27 @@
   ASSERT_TRUE(Exec("DROP TRIGGER grp_kept"));
 }
 
+// Each kind of statement a list needs is refused in turn. Every part works on pairs the parts
+// before it did not touch, as a failed lock may leave its flag in memory.
+TEST_F(GroupLocker, AListWhoseStatementIsRefusedFails) {
+  const std::string firstId = std::to_string(AddAutomatic("103", "104", 4)->m_Id);
+  const std::string secondId = std::to_string(AddAutomatic("101", "106", 2)->m_Id);
+  KeepGroupsFrom("INSERT");
+  EXPECT_FALSE(m_locker->ToggleGroups(Listed({firstId, secondId}), true));
+  EXPECT_EQ(Groups(), "0:103-106:10000000:0");
+  EXPECT_TRUE(m_locker->GetKeptGroups()->empty());
+  ASSERT_TRUE(Exec("DROP TRIGGER grp_kept"));
+
+  KeepGroupsFrom("UPDATE");
+  EXPECT_FALSE(m_locker->ToggleGroups(Listed({m_manualId}), true));
+  EXPECT_EQ(Groups(), "0:103-106:10000000:0");
+  ASSERT_TRUE(Exec("DROP TRIGGER grp_kept"));
+
+  ASSERT_TRUE(m_locker->ToggleGroups(Listed({m_autoId}), true));
+  KeepGroupsFrom("DELETE");
+  EXPECT_FALSE(m_locker->ToggleGroups(Listed({m_autoId}), false));
+  EXPECT_EQ(Groups(), "0:103-106:10000000:0,1:101-104:10000000:1");
+  ASSERT_TRUE(Exec("DROP TRIGGER grp_kept"));
+}
+
 }  // namespace
